The tests of the plover clock string and event data set try only a few lengths and look at only part of each result. Short clock answers are tried at five lengths, a refused encode is judged by its first byte, and the one-parameter record that should report a zero second parameter has no bytes behind it. A codec that reads or writes past its bounds could therefore pass. The tests should cover all incomplete lengths of a sample answer for both readers, surplus bytes after the data, and the complete result in those cases. Codec behaviour must not change.

Both codecs take bytes that come from a camera, so the property that matters most is that they stay inside the bytes received. The tests already aim at this, but several of them sample the bounds where they could cover them. I want the tests to fail for a reader or writer that is wrong at a length, a byte or a field that nobody happens to look at today.

The short-answer test for the clock shows this best. It cuts the string "20240229T235958" at 0, 1, 2, 29 and 30 bytes and expects kDateTimeAnswerShort each time. The whole string takes 31 bytes, that is one count byte and fifteen two-byte characters. No cut from 3 to 28 is tried, and all the boundaries between fields lie in that range.

At 9 bytes, for example, the answer holds the count and the four year digits and then stops. A reader that checked its bounds only around the first character and the last one would pass the present cuts and go wrong here. If the loop runs over every cut below the size of the whole string, this length and the others are covered, and the list of chosen numbers is no longer needed.

The way the cut is made matters as well. The present loop builds the full string and calls resize on it. Shrinking a vector keeps its allocation, so the removed bytes still lie in memory behind the end, and an overread could go unnoticed even under a memory checker. I build each cut as its own vector from the first bytes of the whole string. An overread then leaves the elements that this vector was made from, and a memory checker has a better chance of reporting it.

The opposite direction is missing for the clock: an answer longer than the fields need. kClockAnswerSize is 37, while the string with its NUL takes 33 bytes, so a read may well return more than the fifteen characters. The header gives only one reason to fail, an answer that ends before the last second digit. A text with ".7" and a NUL after the seconds has 18 characters and so fills exactly 37 bytes. It has to parse without error and give the same six fields.

For such cases I want to compare all fields at once. ClockFields and CameraEvent declare no equality operator, and an operator in the test's unnamed namespace would not be found by the lookup that the assertion macros rely on. Changing the headers for the sake of a test is out of the question. Small helpers that copy the values into standard containers are enough, and the framework prints those containers when a check fails.

The test with ':' in the month benefits at once. The text "2024:229T235958" gives month 102, and today only the month is checked there. The odd character should affect its own field and no other, so I expect 2024, 102, 29, 23, 59 and 58 together. This still contains the old check, so nothing is lost.

On the encoding side, the widest fields that fit are only checked for a result of 0. I add the bytes they must produce, the count 16 followed by "99999999T999999" and the NUL. For refused fields the test fills the buffer with 0xAA and then looks at out[0] alone. That catches a writer that stores the count too early, but misses one that writes some digits first and the count last. The header promises that nothing is written, so the whole array should be compared with an untouched one.

The event test has a subtler weakness. Its comment on events[2].p1 says the value is 0 and not the bytes behind the record, but record 0x4006 is the last one, so no bytes lie behind it. Suppose a reader took p1 whenever four more bytes are available, without regard to the parameter count. It would find none there, return 0 and pass.

With a record of code 0x4002 and no parameters placed after it, the next four bytes are 02 40 00 00. The same careless reader would now return 0x4002 as p1, while the correct value is still 0. The announced count has to become 4, and I keep 0xABCD in its upper half so that the test still shows that only the low 16 bits count. Comparing the complete list also covers p1 of the first record, which has no check today.

For truncation of the event data set I use the same sweep as for the clock. The sample has three records with zero, three and one parameters, so it takes 4 + 4 + 16 + 8 = 32 bytes. The cuts from 1 to 31 stop inside the count, inside a record header, inside a parameter and exactly between two records, at 4, 8 and 24. Zero has to stay out of the loop, because an answer without any bytes is a success without events. The sweep also starts each call with one event already in the list, since the header says a failure leaves the list empty. A list that is empty beforehand cannot show that.

Surplus bytes matter here too. If the count announces one record and a second whole record follows, only the first may be handed out, because the count decides and not the amount of data. For one 0xC101 record with parameters 0x28000001 and 5, followed by an unannounced 0x4006 record, the expected list is just the first with both its parameters. A reader that runs to the end of the buffer would return two events.

The case of 200 announced parameters, 800 bytes with 4 present, does not reach an arithmetic trap. A count of 0x4000 means 0x10000 bytes, which becomes 0 when the product is kept in 16 bits, and a reader with that mistake would accept the record. The count sits at bytes 10 and 11 of that data set, after the four-byte count, the first four-byte record and the second record's code. I can therefore change it in place and expect kEventDatasetTruncated and an empty list again.

I considered a separate test for each new length, but loops that name the cut in the failure message say the same in far fewer lines. I leave two questions out because the headers do not settle them: what ClockFields holds after a refused parse, and whether a successful event parse replaces older entries in the list. All the expectations I add follow from the documented behaviour, so they should hold for the codecs as they stand. The file also uses std::array and the fixed-width integers, so I include those headers directly along with the one for the record helper's parameter list.

@@ -3,6 +3,9 @@
 #include "device/plover/handlers/EventDataset.h"
 #include "device/plover/handlers/HandlerWords.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// One whole record: its parameter count is the number of parameters given.
+void AddRecord(std::vector<std::uint8_t>& b, std::uint16_t code, std::initializer_list<std::uint32_t> params) {
+    U16(b, code);
+    U16(b, static_cast<std::uint16_t>(params.size()));
+    for (std::uint32_t p : params) U32(b, p);
+}
+
+// The two structs have no comparison of their own. Their values in standard containers have one, so
+// a single check covers every field and prints all of them when it fails.
+std::vector<int> FieldsOf(const ClockFields& f) { return {f.year, f.month, f.day, f.hour, f.minute, f.second}; }
+
+using EventValues = std::array<std::uint32_t, 3>;  // code, p0, p1
+std::vector<EventValues> EventsOf(const std::vector<CameraEvent>& events) {
+    std::vector<EventValues> out;
+    for (const auto& e : events) out.push_back({e.code, e.p0, e.p1});
+    return out;
+}
+
 }  // namespace
 
 TEST(ClockString, ReadsTheFieldsAndWritesTheSameText) {
@@ -54,26 +75,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), answer);
 }
 
+TEST(ClockString, BytesBehindTheSecondsChangeNoField) {
+    // 1 + 18 * 2 = 37 bytes, as many as a clock read asks for: a fraction follows the seconds.
+    const auto answer = PtpString(std::string("20240229T235958.7") + '\0', 18);
+    ASSERT_EQ(answer.size(), kClockAnswerSize);
+    ClockFields f;
+    ASSERT_EQ(ParseClockString(answer, f), 0u);
+    EXPECT_EQ(FieldsOf(f), (std::vector<int>{2024, 2, 29, 23, 59, 58}));
+}
+
 TEST(ClockString, CharactersAreNotCheckedToBeDigits) {
     // As the camera's text stands: ':' is one above '9'.
     ClockFields f;
     // The month is read from ":2". ':' less '0' is 10, so the tens digit counts 10 * 10 and the
     // month becomes 102, with no error.
     ASSERT_EQ(ParseClockString(PtpString("2024:229T235958", 16), f), 0u);
-    EXPECT_EQ(f.month, 10 * 10 + 2);
+    EXPECT_EQ(FieldsOf(f), (std::vector<int>{2024, 10 * 10 + 2, 29, 23, 59, 58}));  // no other field moves
 }
 
 TEST(ClockString, AShortAnswerIsRefused) {
     ClockFields f;
-    // The cuts at 29 and 30 bytes lie just below the limit: 29 bytes hold the count and 14
-    // characters, and 30 add only the low byte of the fifteenth. That half character is still
-    // refused.
-    for (std::size_t cut : {0u, 1u, 2u, 29u, 30u}) {
-        auto answer = PtpString("20240229T235958", 16);
-        answer.resize(cut);
+    const auto whole = PtpString("20240229T235958", 16);
+    // Every cut is refused, also one between two fields and the one at 30 bytes, which has only the
+    // low byte of the fifteenth character. Each cut is a vector of its own, so the rest of the string
+    // does not lie behind its end.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<std::uint8_t> answer(whole.data(), whole.data() + cut);
         EXPECT_EQ(ParseClockString(answer, f), kDateTimeAnswerShort) << cut;
     }
-    EXPECT_EQ(ParseClockString(PtpString("20240229T235958", 16), f), 0u);  // 31 bytes: the NUL may be missing
+    EXPECT_EQ(ParseClockString(whole, f), 0u);  // 31 bytes: the NUL may be missing
+    EXPECT_EQ(FieldsOf(f), (std::vector<int>{2024, 2, 29, 23, 59, 58}));
 }
 
 TEST(ClockString, AFieldWiderThanItsDigitsIsRefused) {
@@ -86,19 +117,23 @@
                                 {2024, 1, 1, 100, 0, 0}, {2024, 1, 1, 0, 100, 0}, {2024, 1, 1, 0, 0, 65535}};
     std::array<std::uint8_t, kClockStringSize> out{};
     EXPECT_EQ(EncodeClockString(fits, out), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()),
+              PtpString(std::string("99999999T999999") + '\0', 16));
+    std::array<std::uint8_t, kClockStringSize> untouched{};
+    untouched.fill(0xAA);
     for (const auto& f : wide) {
-        // The fill is renewed for each row, so the first byte shows whether this call wrote its
-        // count before it refused.
-        out.fill(0xAA);
+        // The fill is renewed for each row, so the array shows whether this call wrote a count or a
+        // character before it refused.
+        out = untouched;
         EXPECT_EQ(EncodeClockString(f, out), kDateTimeFieldTooWide);
-        EXPECT_EQ(out[0], 0xAA);  // nothing written
+        EXPECT_EQ(out, untouched);  // nothing written
     }
 }
 
 TEST(EventDataset, RecordsFollowOneAnotherByTheirParameterCounts) {
     std::vector<std::uint8_t> b;
-    // The count reads as 3, matching the three records below.
-    U32(b, 0xABCD0003);  // only the low 16 bits count
+    // The count reads as 4, matching the four records below.
+    U32(b, 0xABCD0004);  // only the low 16 bits count
     U16(b, 0x400D);
     U16(b, 0);  // no parameters: four bytes
     // This record takes 2 + 2 + 3 * 4 = 16 bytes. Its third parameter, 9, has no check of its own,
@@ -111,17 +146,43 @@
     U16(b, 0x4006);
     U16(b, 1);
     U32(b, 0x5001);
+    // These four bytes stand where a second parameter of 0x4006 would: read as one, they give 0x4002.
+    U16(b, 0x4002);
+    U16(b, 0);
     std::vector<CameraEvent> events;
     ASSERT_EQ(ParseEventDataset(b, events), 0u);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].code, 0x400D);
-    EXPECT_EQ(events[0].p0, 0u);
-    EXPECT_EQ(events[1].code, 0xC105);
-    EXPECT_EQ(events[1].p0, 2u);
-    EXPECT_EQ(events[1].p1, 7u);
-    EXPECT_EQ(events[2].code, 0x4006);
-    EXPECT_EQ(events[2].p0, 0x5001u);
-    EXPECT_EQ(events[2].p1, 0u);  // not carried: 0, not the bytes behind the record
+    // A parameter that is not carried is 0, not the bytes behind the record.
+    EXPECT_EQ(EventsOf(events),
+              (std::vector<EventValues>{{0x400D, 0, 0}, {0xC105, 2, 7}, {0x4006, 0x5001, 0}, {0x4002, 0, 0}}));
+}
+
+TEST(EventDataset, RecordsBehindTheAnnouncedOnesAreNotHandedOut) {
+    std::vector<std::uint8_t> b;
+    U32(b, 1);
+    AddRecord(b, 0xC101, {0x28000001, 5});
+    AddRecord(b, 0x4006, {0x5001});  // whole, but not announced
+    std::vector<CameraEvent> events;
+    ASSERT_EQ(ParseEventDataset(b, events), 0u);
+    EXPECT_EQ(EventsOf(events), (std::vector<EventValues>{{0xC101, 0x28000001, 5}}));
+}
+
+TEST(EventDataset, EveryCutInsideTheDatasetFails) {
+    std::vector<std::uint8_t> whole;
+    U32(whole, 3);
+    AddRecord(whole, 0x400D, {});
+    AddRecord(whole, 0xC105, {2, 7, 9});
+    AddRecord(whole, 0x4006, {0x5001});
+    // The cuts at 4, 8 and 24 bytes leave whole records only, but fewer than announced. No bytes at
+    // all are a success, so the cuts begin at 1.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::vector<std::uint8_t> answer(whole.data(), whole.data() + cut);
+        std::vector<CameraEvent> events(1);  // an event from before must not stay either
+        EXPECT_EQ(ParseEventDataset(answer, events), kEventDatasetTruncated) << cut;
+        EXPECT_TRUE(events.empty()) << cut;
+    }
+    std::vector<CameraEvent> events;
+    EXPECT_EQ(ParseEventDataset(whole, events), 0u);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(EventDataset, CountsBeyondTheBytesReceivedFail) {
@@ -159,4 +220,10 @@
     U32(params, 0x28000001);
     EXPECT_EQ(ParseEventDataset(params, events), kEventDatasetTruncated);
     EXPECT_TRUE(events.empty());
-}
+
+    // The second record's count becomes 0x4000: 0x10000 bytes, which a 16-bit size would hold as 0.
+    params[10] = 0x00;
+    params[11] = 0x40;
+    EXPECT_EQ(ParseEventDataset(params, events), kEventDatasetTruncated);
+    EXPECT_TRUE(events.empty());
+}
